The port name tests check the text of a port map and the list of ports, but not how a name such as "com2" becomes a device. A break between those parts would go unnoticed, and the user would open the wrong reader or none.

Please cover which number an alias carries, what aliases, device paths and names that are no port names resolve to, and that an open by alias reaches the mapped device. Aliases that the map does not name should be covered too. The results must not depend on the port map of whoever runs the tests.

The existing lookup checks hand LookUpPortMap a map text and a bare number, for example 12 for "/dev/serial/by-id/usb-reader" or 5 for no device. That pins the parsing of the map, but it starts after the name has already become a number and ends before anyone uses the device. The opening comment promises to check how the port map turns an alias number into a device path, and that is as far as it goes. The step a user relies on, typing "com2" and getting a device, has no check of its own here.

The program offers that step as ReaderResolvePortName, declared in port_names.h, and the number itself comes from PortAliasNumber in port_map.h. Both headers state the contract clearly. A "/dev/" path comes back unchanged, an alias goes through the port map, and a name that cannot be resolved gives an empty string. An alias that the map does not name stands for the N-th port of the port list, with com1 as the first. These rules are precise enough to test without knowing the implementation.

I start with the parts that need no environment. PortAliasNumber should give 3 for "com3" and 12 for "COM12", and no value for "com", "com0", "com3x", "LPT1" or a device path. ReaderIsSerialPortName only answers yes or no, so a wrong number behind a correct yes would slip past it. For resolution without an alias, "/dev/ttyUSB0" must come back as it is, and "LPT1", "/etc/passwd", "com0" and "com3x" must come back empty. I test emptiness with empty(), which says directly what the header promises.

The map lookup gets one more number, 1. The map in that test names COM12 but not com1, so a lookup that compares only the beginning of the alias would wrongly return the device of COM12. The present checks ask for 3, 12, 4 and 5, and none of those would reveal such a mistake for that line. With the extra check, the lookup for 1 has to give std::nullopt while the lookup for 12 still gives the device.

Resolving an alias is harder to test, because it reads a file that belongs to the user. If I simply called ReaderResolvePortName("com2"), the result would depend on the port map of whoever runs the test. The location is documented as a path below XDG_CONFIG_HOME, so a fixture can point that variable at a temporary directory and write its own map there. The alternative is to keep feeding texts to LookUpPortMap, but that would leave the file, the name and the fallback to the port list untested, and those are the gap.

The fallback also needs known ports, and the list tests already have a fixture that sets TAGWRIGHT_PORTS before each test and removes it afterwards. I therefore derive the new fixture, PortMapFile, from ListPorts and call its SetUp and TearDown, so that the list of ports stays in one place. The existing list tests keep their fixture unchanged and do not gain a temporary directory that they have no use for.

The map holds one line, "com2 = /dev/null". With it, "com2" and "COM2" must resolve to "/dev/null", although the list has a second port, "/dev/pts/b", that com2 would otherwise stand for. That shows that the map wins over the list. "com1" is not in the map and must give "/dev/pts/a", and "com3" must give "/dev/pts/c". The last one also shows two further things: the map entry does not shift the numbering, and the entry in the list that is no port does not take up a number. "com9999" must resolve to nothing, since no realistic machine has that many ports.

Choosing /dev/null as the mapped device also allows an end-to-end check. ReaderOpenPort("COM2", 0, nullptr) must return null, and ReaderLastOpenError must then be ENOTTY, the value reader.h documents for a device that is not a terminal. Had the open ignored the map, it would have tried the second listed port instead, which probably does not exist and would give another error. No real serial hardware is needed for this.

The fixture has to be careful with the environment. It saves the previous XDG_CONFIG_HOME before anything can fail, and TearDown puts that value back or removes the variable if there was none. The directory comes from mkdtemp, so that tests running in parallel processes do not share a map. Before it writes, SetUp asserts that PortMapPath() equals the expected path inside the temporary directory. If the path rule ever changed, the test would stop there and not overwrite a real port map.

The tests also need the standard headers for file streams, directories, optionals and strings. The file already uses std::string and std::nullopt, so naming their headers directly is right anyway. I also extend the opening comment, because it explains where the tests take their input from and the private port map is a new source. I deliberately leave out which error an open gives for an alias without any device, because the headers do not state that value, and a guess would pin down something nobody promised.

@@ -3,7 +3,8 @@
  * path, why an open is refused, and how port names are packed into the caller's buffer. The open
  * tests read the reason from ReaderLastOpenError right after the null result. The list tests take
  * their ports from the TAGWRIGHT_PORTS environment variable, which their fixture sets before each
- * test and removes after it.
+ * test and removes after it. The port map tests build on that fixture and write a port map of their
+ * own into a temporary directory, which XDG_CONFIG_HOME names while they run.
  */
 #include "platform/port_map.h"
 #include "readerlib/port_names.h"
@@ -14,8 +15,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 using readerlib::LookUpPortMap;
+using readerlib::PortAliasNumber;
+using readerlib::PortMapPath;
 
 namespace {
 
@@ -34,6 +41,22 @@
   }
 }
 
+TEST(PortNames, AliasCarriesItsNumber) {
+  EXPECT_EQ(PortAliasNumber("com3"), 3);
+  EXPECT_EQ(PortAliasNumber("COM12"), 12);
+  for (const char* name : {"com", "com0", "com3x", "LPT1", "/dev/ttyUSB0"}) {
+    EXPECT_EQ(PortAliasNumber(name), std::nullopt) << name;
+  }
+}
+
+TEST(PortNames, OnlyPortNamesResolve) {
+  // None of these names is an alias, so the user's port map has no say here.
+  EXPECT_EQ(ReaderResolvePortName("/dev/ttyUSB0"), "/dev/ttyUSB0");
+  for (const char* name : {"LPT1", "/etc/passwd", "com0", "com3x"}) {
+    EXPECT_TRUE(ReaderResolvePortName(name).empty()) << name;
+  }
+}
+
 TEST(PortNames, PortMapNamesTheDeviceOfAnAlias) {
   const std::string map =
       "# my readers\n"
@@ -47,6 +70,7 @@
   EXPECT_EQ(LookUpPortMap(map, 12), "/dev/serial/by-id/usb-reader");
   EXPECT_EQ(LookUpPortMap(map, 4), std::nullopt) << "only absolute paths";
   EXPECT_EQ(LookUpPortMap(map, 5), std::nullopt);
+  EXPECT_EQ(LookUpPortMap(map, 1), std::nullopt) << "COM12 does not stand in for com1";
 }
 
 TEST(OpenPort, NamesThatAreNoPortNamesAreRefusedWithoutTouchingTheSystem) {
@@ -93,4 +117,47 @@
   EXPECT_EQ(buffer[22], 0) << "the list ends with an empty name inside the buffer";
 }
 
+// Adds a port map that names only com2, so the other aliases count through the port list.
+class PortMapFile : public ListPorts {
+ protected:
+  void SetUp() override {
+    ListPorts::SetUp();
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) configHome_ = value;
+    directory_ = ::testing::TempDir() + "portmap-XXXXXX";
+    ASSERT_NE(mkdtemp(directory_.data()), nullptr);
+    setenv("XDG_CONFIG_HOME", directory_.c_str(), 1);
+    // Checked before writing, so that a real port map is never overwritten.
+    ASSERT_EQ(PortMapPath(), directory_ + "/tagwright/ports");
+    std::filesystem::create_directory(directory_ + "/tagwright");
+    std::ofstream(PortMapPath()) << "com2 = /dev/null\n";
+  }
+  void TearDown() override {
+    if (configHome_) setenv("XDG_CONFIG_HOME", configHome_->c_str(), 1);
+    else unsetenv("XDG_CONFIG_HOME");
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+    ListPorts::TearDown();
+  }
+
+ private:
+  std::optional<std::string> configHome_;
+  std::string directory_;
+};
+
+TEST_F(PortMapFile, MapWinsOverThePortList) {
+  EXPECT_EQ(ReaderResolvePortName("com2"), "/dev/null") << "not the second port of the list";
+  EXPECT_EQ(ReaderResolvePortName("COM2"), "/dev/null");
+}
+
+TEST_F(PortMapFile, OtherAliasesCountThroughThePortList) {
+  EXPECT_EQ(ReaderResolvePortName("com1"), "/dev/pts/a");
+  EXPECT_EQ(ReaderResolvePortName("com3"), "/dev/pts/c") << "the skipped entry takes no number";
+  EXPECT_TRUE(ReaderResolvePortName("com9999").empty());
+}
+
+TEST_F(PortMapFile, OpenByAliasReachesTheMappedDevice) {
+  EXPECT_EQ(ReaderOpenPort("COM2", 0, nullptr), nullptr);
+  EXPECT_EQ(ReaderLastOpenError(), ENOTTY) << "the mapped device is no terminal";
+}
+
 }  // namespace
